When the choice code in the sound settings file cannot be used, the message often misleads. A second line holding 99999999999 is called "not a whole number", although it is one; it is just too big. A blank second line is reported as a second value of "", when the number is simply absent. If that line holds a long run of text, the message repeats it in full.

The reason given should fit the case: absent, out of range (with the range stated), or not a whole number. Long values should be shortened in the message. Which files are accepted must not change.

The full read of the sound settings takes the second entry, trims it and passes it to `toInt`. If `toInt` sets `isNumber` to false, the code returns one fixed sentence saying that the second value is not a whole number. The only other complaint about the code is the one for `!codeText`, which applies when the reader has no second entry at all. So `toInt`'s single flag has to stand for several different faults, and the sentence is right for only some of them.

The clearest mismatch is overflow. `toInt` clears its flag both for text that is not a number and for a number that does not fit in an `int`. With a second line of 99999999999, the present lines report `The second value, "99999999999", is not a whole number.` That statement is false, and it sends the person looking for a stray character that is not there. Under the new lines, the same file gives `The second value, "99999999999", is outside the range of a choice number, -2147483648 to 2147483647.` That says what is wrong and what would be accepted.

The second mismatch is a blank line. If the reader hands back an entry made only of blanks, `codeText` has a value, so the missing-number check passes. The trimmed text is then empty, `toInt` refuses it, and the message quotes an empty pair of quotation marks. An accurate sentence already exists for this: the file holds the player's location but no choice number on its second line. I trim before that check and test the trimmed text for emptiness, so an absent entry and a blank one share the existing wording. No extra string is needed for that case.

The third point is length. The refused value goes into the message whole, however long it is. If the file has been overwritten with something else, its second entry can be an entire line of unrelated text, and the useful part of the sentence is lost around it. I limit what is shown to the first 40 characters, followed by three dots. A value of exactly 40 characters still appears in full, and so does anything shorter, so an ordinary typing mistake such as `22x` produces the same sentence as today.

To tell overflow from other text, I considered retrying with `toLongLong`. That would handle 99999999999, but a number of thirty digits overflows 64 bits as well and would still be called not a whole number. A check of the characters has no such limit: an optional sign, then at least one digit, and nothing but the digits 0 to 9. This check runs only after `toInt` has refused the text, so a plain decimal number that reaches it must lie outside the range of `int`. A lone minus sign has no digits and keeps the "not a whole number" wording, as does `2.5`.

`FieldReader` also offers `nextNumber`, which looks like a shorter route. It returns only an optional `int`, though, so the text would be gone by the time I wanted to quote it, and the reasons for a refusal would collapse into one again. Keeping `next` and the separate `toInt` call is what makes the distinction possible. Deciding acceptance with `toInt` alone also means that the set of accepted codes stays exactly as it is: " 22 " still trims to `22` and reads as 22, and negative numbers that fit still pass.

The range in the new message comes from `std::numeric_limits<int>`, because that is the type `toInt` fills. I do not want to suggest a narrower range, since no check on particular choice codes is made at this point and adding one would refuse files that read successfully now. The three values go into the sentence through one multi-argument `arg` call, so inserted text is never scanned again for place markers.

Shortening needs one bit of care. `left` counts UTF-16 code units, so the cut at 40 can fall between the two halves of a surrogate pair and leave a broken character before the dots. If the last unit kept is a high surrogate, I drop it too. The out-of-range sentence uses the same shortening, because a string of several hundred digits is just as unwieldy as a long line of text.

For callers, the return type and the success value stay the same, and so do the cases that count as errors; only the problem text differs. The set-up screen reads the settings through this function, so it probably benefits directly if it displays the error. The out-of-range sentence goes through `QCoreApplication::translate` in the `FileError` context like its neighbours, with a note for translators. It will probably appear in English until the translations include it.

Tests should pin the boundaries. 2147483647 and -2147483648 must read successfully, while 2147483648 and a thirty-digit number must give the range message. A second line of blanks must give the same problem text as a file that ends after the location. `22x` must keep its present sentence, and refused texts of 40 and 41 characters should show where the shortening begins. I should also check whether any existing test compares the full problem text for a blank or an oversized code, since those two texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sound settings file as entries parsed by FieldReader: the player location
  * first, then a whole-number choice code. Every failure comes back as a FileError naming the file
- * and its folder. Storing refuses a location that could not be read back unchanged, quotes one
+ * and its folder; a choice code that is refused is reported as missing, out of range or not a
+ * whole number. Storing refuses a location that could not be read back unchanged, quotes one
  * that bare text would split or trim, and replaces the whole file through replaceFile.
  * replaceStoredChoice reads first and stores only over a choice the caller recognises.
  */
@@ -12,12 +13,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 // Reads only the first entry, so a file that holds a location but no code still succeeds here,
 // where readSoundSettings would refuse it.
 Expected<QString> readPlayerPath(const QDir& folder)
 {
     return readFirstEntry(folder, kSoundSettingsFile);
 }
+
+namespace {
+
+// The most characters of a refused value that a message repeats.
+constexpr qsizetype kShownValueLength = 40;
+
+// A refused value as a message shows it: whole when it is short, otherwise its beginning and
+// three dots.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= kShownValueLength)
+        return value;
+    QString start = value.left(kShownValueLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Whether the text is a decimal whole number of any length, with or without a sign.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    return text.size() > firstDigit && std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Why toInt() refused the text: a whole number it refuses does not fit in an int.
+QString choiceCodeProblem(const QString& text)
+{
+    if (isWholeNumber(text)) {
+        //: %1: the value in the file; %2 and %3: the lowest and the highest number allowed.
+        return QCoreApplication::translate(
+                   "FileError", "The second value, \"%1\", is outside the range of a choice number, %2 to %3.")
+            .arg(shownValue(text), QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    }
+    return QCoreApplication::translate("FileError", "The second value, \"%1\", is not a whole number.")
+        .arg(shownValue(text));
+}
+
+}  // namespace
 
 Expected<SoundSettings> readSoundSettings(const QDir& folder)
 {
@@ -32,16 +80,16 @@
     if (!path)
         return failure(QCoreApplication::translate("FileError", "The file is empty."));
     const std::optional<QString> codeText = reader.next();
-    if (!codeText)
+    // Trimmed because the store writes the code with a blank on either side: " 22 " reads back as
+    // 22. A blank entry is thereby treated like a missing one.
+    const QString codeValue = codeText ? codeText->trimmed() : QString();
+    if (codeValue.isEmpty())
         return failure(QCoreApplication::translate(
             "FileError", "The file holds the player's location but no choice number on its second line."));
     bool isNumber = false;
-    // Trimmed because the store writes the code with a blank on either side: " 22 " reads back as
-    // 22.
-    const int code = codeText->trimmed().toInt(&isNumber);
+    const int code = codeValue.toInt(&isNumber);
     if (!isNumber)
-        return failure(QCoreApplication::translate("FileError", "The second value, \"%1\", is not a whole number.")
-                           .arg(codeText->trimmed()));
+        return failure(choiceCodeProblem(codeValue));
     SoundSettings settings;
     settings.PlayerPath = *path;
     settings.ChoiceCode = code;
